Removing one extension from the association list can break extensions that stay in it. When two listed extensions share a file type, removing either one deletes the shell verb from that type, so the other is still listed but its menu entry is gone. The same happens when Settings.ini refuses the rewrite: the user is told that the list is unchanged, yet the verb has already been deleted. Removing an extension should leave the verb working for entries that stay listed, in both situations. Clearing every association at uninstall should work as it does now.

The shell verb is registered on a file type, while the list holds extensions, and several extensions can name one type. AssociationList::remove ignores this difference. It takes the entry's text, looks up its type with fileTypeOf and calls unregisterVerb at once, without looking at the other entries. It also does so before it knows whether the file will accept the shorter list. So there are two ways for an entry to stay listed while its verb is gone.

The first way needs only an ordinary registry. Suppose the list holds txt and log, and both extensions name the type txtfile. Today, removing log at index 1 deletes the verb's command key and verb key under txtfile, and the file is rewritten with txt as entry 0. The list box then shows txt, but the verb that txt relied on no longer exists. The user gets no message, because every step succeeded.

The second way needs a file that refuses the write, such as a read-only Settings.ini. Suppose log names logfile and is the only entry. The verb is deleted first, then replaceWith returns false, saved becomes false, and listNotSaved tells the user that the list is unchanged. That is true of the file, but the registry has changed. The header describes add as taking back the verb it wrote when the file refuses, so remove should be equally careful.

One rule covers both cases: the verb may go only if no entry that stays listed needs it. For the shared type, remove has to know the remaining entries before it touches the registry. I therefore compute rest first and ask typeListed whether any entry in it names the same type. Key names ignore letter case in the registry, so typeListed compares the types through ProfileDocument::foldCase, and TxtFile and txtfile count as one type.

With this rule, removing log from txt and log gives a rest that holds only txt. Its type is txtfile, typeListed returns true, and the registry is left alone while the file loses the entry. Removing txt afterwards gives an empty rest, typeListed returns false, and the verb is deleted as it is today. The same check covers a hand-written list that names one extension twice: the verb stays until the second copy is removed.

For the refused write, the tempting solution is to save first and delete the verb afterwards. I decide against it because replaceWith ends the edit and releases the lock. Another window could then add an extension of the same type between the save and the deletion, and the late deletion would remove the verb that window had just registered. Deleting under the lock and putting the verb back on failure keeps the successful path in its present order.

Putting the verb back requires knowing what stood there. Writing the program's own command again would be simpler, but the command on that type may differ, for example if another copy of the program wrote it, and a failed removal should not change it. I therefore read the default values of the verb key and of the command key before the deletion. The verb key's value matters too, since the verb key is deleted once its command key is gone.

The root needs care. The header describes ClassesRoot as the merged view, so a value read there may really stand in the user's branch. If I recorded only the merged value and wrote it back through ClassesRoot, a verb of one user could end up machine-wide. So remember asks UserClasses first and falls back to ClassesRoot only when the user's branch has no value, and each value is stored with the root where it was found.

When putting values back, I skip each one that still reads the same in its root. This matters for a normal user whose deletion of a machine-wide verb was refused, because then nothing is missing and nothing should be written. If a machine-wide value did go and ClassesRoot refuses to take it back, the value goes to the user's branch instead, so the verb at least works again for the person who was told that the list is unchanged.

For the read-only example, assume that the command for logfile stands in the user's branch. Then remember stores that root, the command key and its text, and unregister deletes the keys. After replaceWith returns false, putBack finds no value under the command key and writes the stored text again. According to the registry header, writeDefault creates every missing key above the one it writes, so the verb key comes back along with it. The message and the false return value stay as they are.

Unregistering, remembering and putting back all need the registry and the file type, and unregistering also needs the scope and the program's own command. I gather them in a small class, RegisteredVerb, in place of the free function unregisterVerb with its five parameters. The rules for deletion move over unchanged, including the one that a copy installed for one user removes a machine-wide verb only when its command is that copy's own. The class sits in the anonymous namespace because the header does not change.

RemoveAllAssociations uses the same class but calls only unregister. There every verb should go, shared or not, so checking for other entries would be wrong. It also does not remember anything, so the registry receives the same calls as before. That matters because registry_changes.cpp passes in an object of its own as the registry, which probably records what would be deleted.

The position of the entry is now needed before the registry step, so I move its lookup into entryIndex: the expected index if the text still stands there, otherwise the first match. The show function restores the selection by exactly this rule, and it can use the same helper with the same result. If another window has already removed the entry, there is no position, rest equals the file's entries, and the verb goes only if none of them shares its type.

Two limits remain. A command key without a string default value is not put back, but such a key starts nothing. The verb is also restored after the lock is released, because replaceWith ends the edit even when it fails. Tests should pin down the shared type in both removal orders, types that differ only in letter case, and a refused rewrite with the command in the user's branch and with it machine-wide. They should also check that a foreign command comes back word for word, and that clearing all associations still deletes a shared verb.

@@ -2,6 +2,7 @@
 #include "settings/associations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,25 +36,78 @@
     if (commandDeleted || verbEvenWhenCommandFailed) registry.deleteKey(root, verbKey(fileType));
 }
 
-// Through HKEY_CLASSES_ROOT first, then from the user's branch where the keys still stand:
-// the verb may have been written there when the machine-wide type refused it. A copy installed
-// for one user removes its verbs from the user's branch; through HKEY_CLASSES_ROOT it removes
-// only a verb that runs this very copy (as an earlier version wrote it), so that none is left
-// behind pointing at a program that is gone, and nobody else's is touched.
-void unregisterVerb(Registry& registry, const std::string& fileType,
-                    bool verbEvenWhenCommandFailed, VerbScope scope,
-                    const std::string& programFolder) {
-    if (scope == VerbScope::UserOnly) {
-        deleteVerb(registry, RegistryRoot::UserClasses, fileType, verbEvenWhenCommandFailed);
-        const auto machineWide = registry.readDefault(RegistryRoot::ClassesRoot, commandKey(fileType));
-        if (machineWide && ProfileDocument::foldCase(*machineWide) ==
-                               ProfileDocument::foldCase(verbCommand(programFolder)))
-            deleteVerb(registry, RegistryRoot::ClassesRoot, fileType, false);
-        return;
-    }
-    deleteVerb(registry, RegistryRoot::ClassesRoot, fileType, verbEvenWhenCommandFailed);
-    deleteVerb(registry, RegistryRoot::UserClasses, fileType, verbEvenWhenCommandFailed);
-}
+// The verb on one file type, as this copy of the program takes it off and, when the list file
+// then refuses the change, puts it back.
+class RegisteredVerb {
+public:
+    RegisteredVerb(Registry& registry, std::string fileType, VerbScope scope,
+                   const std::string& programFolder)
+        : registry_(registry),
+          fileType_(std::move(fileType)),
+          scope_(scope),
+          ownCommand_(ProfileDocument::foldCase(verbCommand(programFolder))) {}
+
+    // Through HKEY_CLASSES_ROOT first, then from the user's branch where the keys still stand:
+    // the verb may have been written there when the machine-wide type refused it. A copy
+    // installed for one user removes its verbs from the user's branch; through
+    // HKEY_CLASSES_ROOT it removes only a verb that runs this very copy (as an earlier version
+    // wrote it), so that none is left behind pointing at a program that is gone, and nobody
+    // else's is touched.
+    void unregister(bool verbEvenWhenCommandFailed) {
+        if (scope_ == VerbScope::UserOnly) {
+            deleteVerb(registry_, RegistryRoot::UserClasses, fileType_, verbEvenWhenCommandFailed);
+            const auto machineWide =
+                registry_.readDefault(RegistryRoot::ClassesRoot, commandKey(fileType_));
+            if (machineWide && ProfileDocument::foldCase(*machineWide) == ownCommand_)
+                deleteVerb(registry_, RegistryRoot::ClassesRoot, fileType_, false);
+            return;
+        }
+        deleteVerb(registry_, RegistryRoot::ClassesRoot, fileType_, verbEvenWhenCommandFailed);
+        deleteVerb(registry_, RegistryRoot::UserClasses, fileType_, verbEvenWhenCommandFailed);
+    }
+
+    // Notes the values of the verb key and its command key for putBack; called before
+    // unregister. The user's branch is asked first: HKEY_CLASSES_ROOT shows its values too,
+    // and a value of the user's must not come back machine-wide.
+    void remember() {
+        before_.clear();
+        for (const std::string& key : {verbKey(fileType_), commandKey(fileType_)}) {
+            for (const RegistryRoot root :
+                 {RegistryRoot::UserClasses, RegistryRoot::ClassesRoot}) {
+                auto value = registry_.readDefault(root, key);
+                if (!value) continue;
+                before_.push_back(Standing{root, key, std::move(*value)});
+                break;
+            }
+        }
+    }
+
+    // Writes the remembered values again where they are gone; what unregister could not delete
+    // is left alone. A machine-wide value that is refused now goes to the user's branch, so
+    // that the verb works again at least for this user.
+    void putBack() {
+        for (const Standing& standing : before_) {
+            if (registry_.readDefault(standing.root, standing.key) == standing.value) continue;
+            if (!registry_.writeDefault(standing.root, standing.key, standing.value) &&
+                standing.root == RegistryRoot::ClassesRoot)
+                registry_.writeDefault(RegistryRoot::UserClasses, standing.key, standing.value);
+        }
+    }
+
+private:
+    // A key's default value and the root it was found in.
+    struct Standing {
+        RegistryRoot root;
+        std::string key;
+        std::string value;
+    };
+
+    Registry& registry_;
+    std::string fileType_;
+    VerbScope scope_;
+    std::string ownCommand_;  // letter case folded
+    std::vector<Standing> before_;
+};
 
 // A folder as two spellings of it compare: "/" read as "\\", no doubled backslash after the
 // start (a "\\\\server" stays), no closing backslash, letter case folded as the system
@@ -81,6 +135,28 @@
         entries.push_back(std::move(value));
     }
     return entries;
+}
+
+// Where text stands in entries: at expected (not negative) while nothing has moved it, else
+// at its first place; nullopt when it is not there.
+std::optional<std::size_t> entryIndex(const std::vector<std::string>& entries,
+                                      const std::string& text, int expected) {
+    const auto index = static_cast<std::size_t>(expected);
+    if (index < entries.size() && entries[index] == text) return index;
+    const auto it = std::find(entries.begin(), entries.end(), text);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Whether one of entries names file type fileType (letter case ignored, as the registry
+// ignores it). Several extensions may share a type, and with it the one verb on that type.
+bool typeListed(Registry& registry, const std::vector<std::string>& entries,
+                const std::string& fileType) {
+    const std::string folded = ProfileDocument::foldCase(fileType);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto type = fileTypeOf(registry, entry);
+        return type && ProfileDocument::foldCase(*type) == folded;
+    });
 }
 
 }  // namespace
@@ -247,19 +323,28 @@
     {
         ProfileEdit file(settingsFile_);
         entries = entriesOf(file);
-        if (const auto fileType = fileTypeOf(registry_, ext))
-            unregisterVerb(registry_, *fileType, false, scope(), programFolder_);
         // The entry as the file holds it now: at k while another window has not moved it,
         // else where it is; when another window removed it already, the file stays.
-        const auto index = static_cast<std::size_t>(k);
-        const auto at = index < entries.size() && entries[index] == ext
-                            ? entries.begin() + k
-                            : std::find(entries.begin(), entries.end(), ext);
-        if (at != entries.end()) {
-            std::vector<std::string> rest = entries;
-            rest.erase(rest.begin() + (at - entries.begin()));
+        const auto at = entryIndex(entries, ext, k);
+        std::vector<std::string> rest = entries;
+        if (at) rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*at));
+
+        // The verb goes while the file is still locked, so that no other window registers it
+        // anew in between; it stays while an entry that remains listed has the same type.
+        std::optional<RegisteredVerb> verb;
+        if (const auto fileType = fileTypeOf(registry_, ext);
+            fileType && !typeListed(registry_, rest, *fileType)) {
+            verb.emplace(registry_, *fileType, scope(), programFolder_);
+            verb->remember();
+            verb->unregister(false);
+        }
+        if (at) {
             saved = file.replaceWith(associationFileText(rest));
-            if (saved) entries = std::move(rest);
+            // An entry that stays in the file keeps its verb.
+            if (saved)
+                entries = std::move(rest);
+            else if (verb)
+                verb->putBack();
         }
     }
     show(entries);
@@ -279,18 +364,13 @@
     while (items_.listCount() > 0) items_.removeItem(items_.listCount() - 1);
     for (const auto& entry : entries) items_.addItem(entry);
     if (selected < 0) return;
-    int index = -1;
-    if (selected < static_cast<int>(entries.size()) && entries[selected] == selectedText) {
-        index = selected;
-    } else {
-        const auto it = std::find(entries.begin(), entries.end(), selectedText);
-        if (it != entries.end()) index = static_cast<int>(it - entries.begin());
-    }
-    items_.setListIndex(index);
+    const auto at = entryIndex(entries, selectedText, selected);
+    items_.setListIndex(at ? static_cast<int>(*at) : -1);
 }
 
 // Both lists count: the uninstaller runs "/cleareg" with rights to the program folder, while
-// the user's own runs may have kept their list in the user's folder.
+// the user's own runs may have kept their list in the user's folder. Every verb goes here,
+// also one that several entries share, and none is put back: the program itself is leaving.
 void RemoveAllAssociations(Registry& registry, const std::string& programFolder) {
     std::optional<VerbScope> scope;  // read once there is a verb to remove
     std::vector<std::string> done;
@@ -300,7 +380,8 @@
             done.push_back(ext);
             if (const auto fileType = fileTypeOf(registry, ext)) {
                 if (!scope) scope = verbScopeOf(registry, programFolder);
-                unregisterVerb(registry, *fileType, true, *scope, programFolder);
+                RegisteredVerb verb(registry, *fileType, *scope, programFolder);
+                verb.unregister(true);
             }
         }
     }
